The setup check looks at each valid record of the link table alone, so a sysop is not told when two records link the same queue network and node. A leftover copy of a link, or a second link that sends the same queue to another carrier, passes without a word, although the table then does not say clearly what is meant.

The check should give a warning, not an error, on the later record and name the line of the earlier one. Spelling must not hide a repeat: names differ in case, nodes may carry a sign. The reported links and the link-mark notes stay as they are.

For a valid record, the present code pushes `entry` onto `result.links`, asks `node_link_marks` about the queue end and the carrier end, and goes to the next record when both have a mark. Nothing in that stretch compares `entry` with the links pushed before it. The information is there, since `result.links` already holds the earlier records, but no question is asked of it.

This matters because of what a link does. A link takes what is queued at its queue end and queues it, wrapped, at its carrier end. Two records with the same queue end therefore compete for the same packets. If the carriers are equal, the second record is superfluous. If they differ, only one of them is probably what the sysop wants, and the table alone does not say which. The setup check is the natural place to say so, because it reads the table without changing it.

I treat these as two cases with two texts. For an exact repeat the advice is simple: one record is enough. For a second carrier I cannot say which record is right, so the note names the earlier carriers with their lines and the new carrier, and leaves the choice to the sysop. A pair that shares only its carrier end gets no note, because several queues going through one carrier node is an ordinary arrangement.

The comparison must not work on the written text. Names in the table are matched without regard to case, and a node may carry a sign, so `NetA 21` and `neta +21` are one end. `LinkEntry` already carries the network positions and the numeric nodes, so I compare those. A small `LinkEnd`, made of a position and a node with a defaulted equality, expresses this directly and spares me a chain of four field comparisons.

The earlier line has to be remembered as well. `LinkEntry` has a record number but no line, and a sysop with an editor open needs the line. Adding a field to `LinkEntry` would change a type that other code uses, and a vector of lines running beside `result.links` would depend on both staying in step. I prefer a local `PlacedLink` that holds the line and the two ends together, kept in a vector that lives as long as the check.

Take line 1 as `NetA 21 NetB 5` and line 2 as `neta +21 NETB 5`, with all ends marked. Today both records go into `result.links` and no note results. With the new code both still go into `result.links`, and line 2 gets the warning "NetA @21 is already linked to NetB @5 on line 1; one of the two records is enough". The names come from the network table, so the spelling in the note does not depend on which record was written oddly.

Now let line 2 be `NetA 21 NetC 7` instead. Today that is silent too. With the new code the note on line 2 reads "NetA @21 is already linked to NetB @5 (line 1), and here to NetC @7; keep the link that is meant". If a line 3 then says `NetA 21 NetC 7` again, the loop in `repeat_note` passes line 1, collects its carrier, reaches line 2 and returns the exact-repeat text. That is why the return for an equal carrier sits inside the loop: the collected carriers are used only when no earlier record is the same link.

I make the note a warning, with `error` set to false. The records are valid, and nothing in this check shows that a run fails because of them. The existing mark note has its own rule for severity, which I leave alone. A record can now get two notes, first the one about the repeat and then the one about marks. They describe different faults, so merging them into one text would only make both harder to read.

The order of steps needs some care. The question has to be asked before the record joins `placed`, otherwise the record would find itself and every link would be reported as its own repeat. Records that are not valid reach the `continue` just above and never enter `placed`, which is right, because their ends may not name a network or node at all. `result.links` is still filled for each valid record in table order, and the queue listing, which takes only the links from this check, gets what it gets today.

The helper `unmarked_end` formats an end as name and node, which is exactly what the new notes need, but its name ties it to the marks. I turn it into `end_text`, taking a `LinkEnd`, so that all these notes write ends in the same way. The two mark questions then become one loop over the queue end and the carrier end, in the same order as now. The comment there says that both ends are asked before anything is reported, which would no longer be true once a repeat note can come first, so it has to speak of the mark note only.

The search goes through all earlier links for each record, so its cost grows with the square of the table's length. A link table is written by hand for the most part and is probably short, and each record already costs lookups in the system lists. A map keyed by queue end would save little and would need an ordering for `LinkEnd`, so I stay with the plain loop.

A test should pin down the exact repeat with different case and a signed node, the second carrier with both lines and ends in the text, and the third record that repeats the second. It should check that `error` is false and that `links` still holds all the records. Two links that share only a carrier end should give no new note, and a repeated link with an unmarked end should give the warning first and the mark note after it.

@@ -1,7 +1,11 @@
-// The setup check of the link table.
+// The setup check of the link table: each record by itself, and each valid one against the valid
+// ones before it.
 #include "linking/link_check.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "console/file_helpers.h"
 #include "hostdata/contacts.h"
@@ -96,9 +100,47 @@
   return format("%s: a network name is too long", shown.c_str());
 }
 
-// Needs the index of a valid record, since it is used on the network list without a check.
-std::string unmarked_end(Run& run, int network, uint16_t node) {
-  return format("%s @%u", run.networks.entries[static_cast<size_t>(network)].name().c_str(), node);
+// One end of a link, by the network's position and the node's number and not as written: "neta +21"
+// and "NetA 21" are the same end.
+struct LinkEnd {
+  int network = -1;
+  uint16_t node = 0;
+  bool operator==(const LinkEnd&) const = default;
+};
+
+// A valid record's two ends and the line it begins on, for the records after it.
+struct PlacedLink {
+  int line = 0;
+  LinkEnd queue;
+  LinkEnd carrier;
+};
+
+// Needs an end of a valid record, since its index is used on the network list without a check.
+std::string end_text(const Run& run, const LinkEnd& end) {
+  return format("%s @%u", run.networks.entries[static_cast<size_t>(end.network)].name().c_str(),
+                end.node);
+}
+
+// What to say of a link whose queue end an earlier record links already; empty when none does.
+// Links that share only their carrier end are no repeat: one node may carry several queues.
+std::string repeat_note(const Run& run, const std::vector<PlacedLink>& earlier,
+                        const PlacedLink& link) {
+  const std::string queue = end_text(run, link.queue);
+  const std::string carrier = end_text(run, link.carrier);
+  std::string others;
+  for (const PlacedLink& before : earlier) {
+    if (before.queue != link.queue) continue;
+    // The very same link counts for more than other carriers found on the way to it.
+    if (before.carrier == link.carrier) {
+      return format("%s is already linked to %s on line %d; one of the two records is enough",
+                    queue.c_str(), carrier.c_str(), before.line);
+    }
+    if (!others.empty()) others += ", ";
+    others += format("%s (line %d)", end_text(run, before.carrier).c_str(), before.line);
+  }
+  if (others.empty()) return {};
+  return format("%s is already linked to %s, and here to %s; keep the link that is meant",
+                queue.c_str(), others.c_str(), carrier.c_str());
 }
 
 }  // namespace
@@ -133,6 +175,7 @@
   const std::string table = without_comments(text);
   LinkTableReader reader{std::string_view(table)};
   LinkEntry entry;
+  std::vector<PlacedLink> placed;
   size_t before = 0;
   for (;;) {
     LinkTableReader::Result r = reader.next(run, entry);
@@ -154,16 +197,22 @@
       result.notes.push_back({line, true, why_invalid(run, reader)});
       continue;
     }
-    // Kept even when an end has no link mark: the record itself is valid, and the missing mark
-    // only adds a note.
+    // Kept even when it repeats a queue end or an end has no link mark: the record itself is
+    // valid, and either finding only adds a note.
     result.links.push_back(entry);
+    const PlacedLink link{line,
+                          {entry.queue_index, entry.queue_node},
+                          {entry.carrier_index, entry.carrier_node}};
+    const std::string repeat = repeat_note(run, placed, link);
+    if (!repeat.empty()) result.notes.push_back({line, false, repeat});
+    // Entered only after the question, or each link would be found to repeat itself.
+    placed.push_back(link);
     std::vector<std::string> unmarked;
-    // Both ends are asked before anything is reported, so a link with two unmarked ends gets one
-    // note naming both. The clean-up moves a link when either end has no mark.
-    if (node_link_marks(run, entry.queue_index, entry.queue_node) == 0)
-      unmarked.push_back(unmarked_end(run, entry.queue_index, entry.queue_node));
-    if (node_link_marks(run, entry.carrier_index, entry.carrier_node) == 0)
-      unmarked.push_back(unmarked_end(run, entry.carrier_index, entry.carrier_node));
+    // Both ends are asked before the note on marks is made, so a link with two unmarked ends gets
+    // one such note naming both. The clean-up moves a link when either end has no mark.
+    for (const LinkEnd& end : {link.queue, link.carrier}) {
+      if (node_link_marks(run, end.network, end.node) == 0) unmarked.push_back(end_text(run, end));
+    }
     if (unmarked.empty()) continue;
     std::string ends = unmarked[0];
     if (unmarked.size() > 1) ends += " and " + unmarked[1];
